The receive-size test can pass, or fail misleadingly, for reasons that have nothing to do with the reply. When a successful response cannot be written out, the error is dropped and empty or partial records are compared as if they were complete. A seed file that cannot be opened is treated as an empty reply. A corpus directory that cannot be listed escapes as an exception instead of a failure naming the target. Each of these should fail the test and say what went wrong, because agreement between readings means something only when there was real content to compare. An empty seed file stays a valid seed.

The test rests on comparing one `Reading` with another, so a `Reading` has to say truthfully what the call produced. At present two helpers can lose content without saying so, and a third fails without naming the target: `Written`, which turns a response into text, `Contents`, which loads a seed, and `Seeds`, which lists a target's directory. The first two return a plain `std::string`, and an empty or short string is all that remains of a failure. The third lets the filesystem library throw.

`Written` is the most serious of the three. It calls `soap_begin_send` and skips the body when that fails, so the result is an empty string. If `soap_begin_send` succeeds, the outcome of `soap_put` and `soap_end_send` is ignored, and the function returns whatever reached the `std::ostringstream`. `Read` stores that text in `out.records` for a call that returned `SOAP_OK`. The field then looks like the records of a successful call although it may hold none of them.

Take a reply that the proxy reads with `SOAP_OK`, and suppose `soap_begin_send` fails on the plain engine. Under the present lines `records` is "" when the reply is read whole, and it is "" again at any other receive size if the failure repeats. `operator==` finds the same `rc`, `fault`, `detail`, `records` and `waited`, so the readings agree. The decoded records could differ completely and the test would not notice. Under the new lines `written` holds the engine's error, and the check on the whole reading fails for that seed.

I keep the error as a field of `Reading` and do not report it inside the writing function. The function has no idea which seed or receive size it serves, whereas the loop over the seeds has already set its `SCOPED_TRACE`. The field also takes part in `operator==`. If the whole reading is written without error and a reading at a small receive size is not, the two are unequal even when their text happens to match. `operator<<` prints the code, so such a mismatch can be understood from the failure message.

The order of the calls inside the writing function matters. `soap_serialize` is called for its effect only, so I look at `engine.error` before going on to `soap_put`, and again after it. `soap_end_send` runs only when nothing has failed so far, and its own return value becomes the result. This way a later step cannot cover up an earlier error. `soap_destroy`, `soap_end` and `soap_done` still run on every path, because the function has a single exit. The error is kept in a local variable, so it does not depend on the engine after the cleanup.

`Contents` has a similar gap. If the `std::ifstream` does not open, the iterators are at the end at once and the function returns "". That is a perfectly possible reply: `MemoryReply` with size 0 sets `waited_` on the first receive, and the call presumably fails. The existing check then only asks whether the fault contains "ended". If it does, an unreadable seed passes as a tested one. If it does not, the failure blames the reply and not the file.

An empty file is a different matter and must stay a legitimate seed, so an empty string cannot serve as the error sign. `std::optional<std::string>` separates the two cases. For a file of 0 bytes the stream opens, `bytes.size()` is 0 and `file_size` is 0, so the result is an empty string that is used as before. For a file that cannot be opened the result is `std::nullopt`. The comparison with `file_size` also catches a partial read: if a seed of 300 bytes yields only 120, it is rejected, where today the 120 bytes would be tested as though they were the seed.

For an unreadable seed I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. One bad file says nothing about the next one, and the remaining seeds of the target are still worth reading. The trace already carries the seed's path, so the message only has to say what happened to it.

`Seeds` does not hide its failure, but it reports it in the wrong place. The range-based loop constructs a throwing `directory_iterator`, so for a missing directory the exception leaves the function before `ASSERT_FALSE(seeds.empty()) << target` can name the target. It would probably end the whole test body as well, and with it any targets that come later. With the `std::error_code` overloads the helper returns normally, and a fatal assertion prints the target and the system's message. That assertion leaves only the helper for this target.

Using `increment(error)` is necessary as well as the non-throwing constructor, since advancing the iterator can also fail. The loop stops as soon as `error` is set, and the caller checks `error` before it checks for emptiness. A directory listed only in part is therefore rejected and not treated as a smaller corpus. The sorting and the filter on regular files stay as they are.

An alternative would be to require non-empty `records` whenever `rc` is `SOAP_OK`. That would catch a failure at the very start, but not one in `soap_put` or `soap_end_send` after some output has already been flushed to the stream. Checking the engine's error covers both, and it gives a code to look up.

No assertion is relaxed: the rule that a failed reading which waited must say "ended" stands, and the comparison of readings becomes stricter by one field. What still has to be checked is that every seed that succeeds today is also written without an error by the plain engine. I expect so, because the response comes from a successful read and goes to a string stream. If one is not, its records were never fully compared, and that is exactly what this test should bring to light.

@@ -5,15 +5,19 @@
 // records when it succeeds (a call that fails yields none). It asks for
 // bytes after the reply's last (a wait, were the server to stall there)
 // as it does read whole, and never once it refused the reply: a refusal
-// is known from the bytes before it.
+// is known from the bytes before it. A directory that cannot be listed, a
+// seed that cannot be read whole and a response that cannot be written out
+// fail the test: none is taken for an empty one, which would compare equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemoryReply.h"
@@ -30,34 +34,41 @@
   std::string fault;
   std::string detail;
   std::string records;  // the response as the runtime writes it, of a call that succeeded
+  int written = SOAP_OK;  // the engine's error when it wrote the records
   bool waited = false;  // a receive asked for more after the last byte
   bool operator==(const Reading &other) const {
     return rc == other.rc && fault == other.fault && detail == other.detail && records == other.records &&
-           waited == other.waited;
+           written == other.written && waited == other.waited;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Reading &r) {
   return os << "rc " << r.rc << " [" << r.fault << "] [" << r.detail << "] " << r.records.size()
-            << " bytes of records" << (r.waited ? ", waited after the last byte" : "");
+            << " bytes of records, written with code " << r.written
+            << (r.waited ? ", waited after the last byte" : "");
 }
 
-// The response written out by a plain engine, attachments inline.
+// Writes the response to `text` by a plain engine, attachments inline.
+// Returns the engine's error; after one, `text` holds only what was
+// written before it.
 template <class Response>
-std::string Written(const Response &response) {
+int Write(const Response &response, std::string &text) {
   struct soap engine;
   soap_init1(&engine, SOAP_C_UTFSTRING);
   std::ostringstream out;
   engine.os = &out;
-  if (soap_begin_send(&engine) == SOAP_OK) {
+  int error = soap_begin_send(&engine);
+  if (error == SOAP_OK) {
     response.soap_serialize(&engine);
-    response.soap_put(&engine, "response", nullptr);
-    soap_end_send(&engine);
+    if (engine.error == SOAP_OK) response.soap_put(&engine, "response", nullptr);
+    error = engine.error;
+    if (error == SOAP_OK) error = soap_end_send(&engine);
   }
   soap_destroy(&engine);
   soap_end(&engine);
   soap_done(&engine);
-  return out.str();
+  text = out.str();
+  return error;
 }
 
 template <class Proxy, class Request, class Response>
@@ -67,22 +78,31 @@
   out.rc = memory.Call(operation, [](Proxy &) {}, [&](Proxy &proxy, Response &response, int result) {
     if (const char *text = proxy.soap_fault_string()) out.fault = text;
     if (const char *text = proxy.soap_fault_detail()) out.detail = text;
-    if (result == SOAP_OK) out.records = Written(response);
+    if (result == SOAP_OK) out.written = Write(response, out.records);
   });
   out.waited = memory.Waited();
   return out;
 }
 
-std::string Contents(const std::filesystem::path &path) {
+// The bytes of a seed (an empty file has none); no value when the file
+// cannot be read whole.
+std::optional<std::string> Contents(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
-// The seeds of one target directory, sorted.
-std::vector<std::filesystem::path> Seeds(const char *target) {
+// The seeds of one target directory, sorted; `error` is set when the
+// directory cannot be listed to its end.
+std::vector<std::filesystem::path> Seeds(const char *target, std::error_code &error) {
   std::vector<std::filesystem::path> seeds;
-  for (const auto &entry : std::filesystem::directory_iterator(std::string(KV_FUZZ_CORPUS) + "/" + target))
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  std::filesystem::directory_iterator entry(std::string(KV_FUZZ_CORPUS) + "/" + target, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->is_regular_file()) seeds.push_back(entry->path());
   std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
@@ -93,12 +113,22 @@
 template <class Proxy, class Request, class Response>
 void ExpectEveryReceiveSizeReadsAlike(const char *target, int (Proxy::*operation)(Request *, Response *),
                                       std::string (*reply)(const std::string &)) {
-  const std::vector<std::filesystem::path> seeds = Seeds(target);
+  std::error_code error;
+  const std::vector<std::filesystem::path> seeds = Seeds(target, error);
+  ASSERT_FALSE(error) << target << ": " << error.message();
   ASSERT_FALSE(seeds.empty()) << target;
   for (const auto &seed : seeds) {
     SCOPED_TRACE(seed.string());
-    const std::string bytes = reply(Contents(seed));
+    const std::optional<std::string> contents = Contents(seed);
+    if (!contents) {
+      ADD_FAILURE() << "the seed could not be read whole";
+      continue;
+    }
+    const std::string bytes = reply(*contents);
     const Reading whole = Read(bytes, 0, operation);
+    // Records cut by an error of the writing would prove nothing when the
+    // other readings' are cut alike.
+    EXPECT_EQ(whole.written, SOAP_OK) << whole;
     // Only a reply that ended short of its message waits after its last
     // byte and fails.
     if (whole.waited && whole.rc != SOAP_OK) EXPECT_NE(whole.fault.find("ended"), std::string::npos) << whole;
